The log settings dialog tests miss some ways a choice can be lost. After a refused empty choice they check that the dialog is still open, but not that its boxes and interval are untouched. Enter and Escape are only tried on a fresh dialog, so a reset to the defaults would go unnoticed. Temperature is the only item tried as a lone tick, and no GPU is tried alone. Please cover these cases. Also show that a choice corrected after a refusal produces the right log, and that the next opening offers the defaults again.

The tests of the refusals go through `PressAndExpectRefusal`. It presses the start button, checks the message box, dismisses it, and then uses `DrainPostedMessages` to show that the dialog is still alive. That last call proves only that one check box still toggles. If the program cleared a box or moved the interval while it refused, this helper would not notice.

The test of the empty choice catches part of this by accident. After the first refusal it ticks the GPUs again and expects the message about the items alone, so the item boxes must still be clear at that point. The interval is less protected, because entry 4 is selected only after the last refusal, just before the dialog is closed. No refusal ever happens while a non-default interval is selected.

`EnterAndEscapeChangeNothing` has a similar blind spot. It reads the state of a dialog that has just been opened, sends the keys and the two commands, and compares. If `IDCANCEL` put every control back to its opening value, the state before and the state after would be equal, and the test would pass. A user who had already unticked half of the items would still lose that choice.

The fix for the refusals belongs in `PressAndExpectRefusal` itself, because then every refusal is checked without each test having to remember it. I read the whole `DialogState` before the click and compare it with a second reading at the end. The second reading has to come after the drain. The drain restores the check box it uses, and by then the dialog's thread has worked off its posted messages. A single comparison of `DialogState` is also better than separate checks of boxes and interval, since it takes in captions, enabled states and the interval list too.

With that in place, I select interval entry 4 at the start of the empty choice test instead of at the end. All three refusals then happen with a non-default interval, and the helper compares it each time. The original purpose of the selection is kept: entry 4 is still selected when the dialog is closed, so the next opening still has something to reset.

For the keys, I want the present check on a fresh dialog and the same check on a changed one. I therefore move the sequence into a helper, `PressKeysAndExpectNoChange`, and call it twice. It keeps every expectation the test has now: the dialog is alive, its state is equal, no message box is open, and the CSV box of the main window is still ticked.

Here is a concrete case. Suppose Escape reset the dialog. Under the present lines, `before` is the opening state, the reset produces the opening state again, and the comparison succeeds. In the second round of the new test the first GPU box is unticked, only Temperature is ticked among the items, and interval entry 4 is selected. A reset would tick the first GPU box again, so the two states differ and the test fails as it should.

The refusal texts say that not one box of a group is ticked, so a single tick should satisfy its group. The present test shows this for Temperature only, and it ticks both GPUs together. I add a test that ticks each of the two GPU boxes alone with no items, and each entry of `kItemBoxes` alone with no GPU. In every round the message must name just the other group. For example, with only item 1022 ticked the expected text is the GPU line alone. If the program forgot to count that box, the item line would appear as well and `ExpectMessage` would fail.

I keep these single-tick rounds on the refusal side on purpose. Starting a real log for each box would need expected columns for many combinations, and it would make the test slow. Leaving the other group empty gives a precise answer from the message text and keeps one dialog open for all rounds. `SCOPED_TRACE` names the box, because otherwise a failure inside the loop would be hard to place.

The remaining gap is what happens after a refusal when the user corrects the choice. A dialog can stay open, look right, and still fail to start properly. The new test clears both groups, gets the refusal with both lines, ticks the GPUs, Graphics Clock and Temperature, and selects interval entry 1. It then confirms. The log steps already have the expected header pair and `TwoItemsRow` for exactly this selection on the two-GPU scenario, so I do not have to invent any expected output.

Reading the log needs some care, because the program may be appending while the test reads. I wait for four lines, which are the two header lines and two rows, then stop the log and read the bytes once they have been quiet for 3000 ms. Entry 1 is the two-second interval, so a log that kept running would write again within that time and should not count as settled. I leave the row spacing itself alone, since this test is about the choice being accepted and not about timing.

The next opening has one trap. The poll helper of the log steps flips the detail mode box, and `StopLog` probably relies on it, so the GPU captions may be in either form when the dialog opens again. I therefore pass the two captions that were read into `Defaults` and compare everything else strictly. The other tests already pin the captions for both modes. I also use a new file name for this opening, so that the save dialog does not meet an existing file.

The refusal texts are now needed in several tests, so they become two constants. The GPU line keeps its trailing line break, because the single GPU refusal expects that break today. The combined message is then simply one constant followed by the other, which gives the same text as the present literal.

These tests should hold for the program as it stands. The present tests already show that the boxes set from outside are read at the press, and that the keys do nothing on a fresh dialog. That a refusal leaves the whole state alone is an inference, although a likely one, given that the later presses in the same dialog behave as expected. The opening comment of the file also has to mention the preserved choice and the corrected log.

@@ -1,6 +1,7 @@
 // The log settings dialog as the program opens it: GPU boxes for one and three GPUs and in
-// detail mode, the item boxes, the interval list; the refusals of an empty choice; keys that do
-// nothing; the defaults again at every opening.
+// detail mode, the item boxes, the interval list; the refusals of an empty choice, which leave
+// the dialog as it was, and the log that a corrected choice starts; keys that do nothing; the
+// defaults again at every opening.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr DWORD kReactionMs = 5000;
+// Longer than the two seconds between the rows of the log below: one that goes on never settles.
+constexpr DWORD kQuietMs = 3000;
+// The refusal's line for each group without a tick; both together when both groups are empty.
+constexpr const wchar_t* kNoGpuText = L"GPUに1つもチェックが入っていません\n";
+constexpr const wchar_t* kNoItemText = L"項目に1つもチェックが入っていません";
 
 using Texts = std::vector<std::wstring>;
 
@@ -89,8 +95,10 @@
   for (int id : kItemBoxes) ASSERT_TRUE(SetCheckState(dialog, id, checked));
 }
 
-// "CSV出力" refused with `text` in a plain box owned by the dialog, which stays open.
+// "CSV出力" refused with `text` in a plain box owned by the dialog, which stays open with the
+// choice as it was.
 void PressAndExpectRefusal(const AppProcess& app, HWND dialog, const std::wstring& text) {
+  const DialogState before = ReadState(dialog);
   ASSERT_TRUE(PostClick(dialog, kLogStartButton));
   HWND box = WaitForMessageBox(app);
   ASSERT_NE(box, nullptr);
@@ -99,6 +107,20 @@
   Dismiss(box);
   EXPECT_TRUE(DrainPostedMessages(dialog, kGraphicsClockBox, kReactionMs))
       << "the dialog ended after the refusal";
+  EXPECT_EQ(ReadState(dialog), before) << "the refusal changed the dialog";
+}
+
+// Enter, Escape and their commands leave the dialog open and as it stands, without a message.
+void PressKeysAndExpectNoChange(const AppProcess& app, HWND main, HWND dialog) {
+  const DialogState before = ReadState(dialog);
+  ASSERT_TRUE(PostKey(dialog, VK_RETURN));
+  ASSERT_TRUE(PostKey(dialog, VK_ESCAPE));
+  ASSERT_TRUE(PostCommand(dialog, IDOK));
+  ASSERT_TRUE(PostCommand(dialog, IDCANCEL));
+  EXPECT_TRUE(DrainPostedMessages(dialog, kGraphicsClockBox, kReactionMs)) << "the dialog ended";
+  EXPECT_EQ(ReadState(dialog), before) << "the keys changed the dialog";
+  EXPECT_EQ(FindMessageBox(app.Id()), nullptr);
+  EXPECT_EQ(MainBoxState(main, kCsvBoxCaption), 1);
 }
 
 class LoggingDialog : public AppTest {};
@@ -134,34 +156,88 @@
   HWND dialog = OpenLogDialog(*app, main, path);
   ASSERT_NE(dialog, nullptr);
 
-  SetGpuBoxes(dialog, 2, false);
-  SetItemBoxes(dialog, false);
-  PressAndExpectRefusal(*app, dialog,
-                        L"GPUに1つもチェックが入っていません\n項目に1つもチェックが入っていません");
+  ASSERT_TRUE(SelectComboEntry(GetDlgItem(dialog, kIntervalCombo), 4));
+  SetGpuBoxes(dialog, 2, false);
+  SetItemBoxes(dialog, false);
+  PressAndExpectRefusal(*app, dialog, std::wstring(kNoGpuText) + kNoItemText);
   SetGpuBoxes(dialog, 2, true);
-  PressAndExpectRefusal(*app, dialog, L"項目に1つもチェックが入っていません");
+  PressAndExpectRefusal(*app, dialog, kNoItemText);
   ASSERT_TRUE(SetCheckState(dialog, kTemperatureBox, true));
   SetGpuBoxes(dialog, 2, false);
-  PressAndExpectRefusal(*app, dialog, L"GPUに1つもチェックが入っていません\n");
+  PressAndExpectRefusal(*app, dialog, kNoGpuText);
+  CloseAndExpectRefusal(*app, main, dialog);
+  ExpectDefaultsAtOpening(*app, main, path, {L"Quorvane Sim Alpha(1)", L"Quorvane Sim Beta(2)"});
+}
+
+TEST_F(LoggingDialog, OneTickIsEnoughForItsGroup) {
+  ASSERT_TRUE(Start(kTwoGpuLogScenario));
+  HWND dialog = OpenLogDialog(*app, main, folder.File(L"single.csv"));
+  ASSERT_NE(dialog, nullptr);
+
+  SetItemBoxes(dialog, false);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("GPU box " + std::to_string(k));
+    SetGpuBoxes(dialog, 2, false);
+    ASSERT_TRUE(SetCheckState(dialog, kFirstGpuBox + k, true));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal(*app, dialog, kNoItemText));
+  }
+  SetGpuBoxes(dialog, 2, false);
+  for (int id : kItemBoxes) {
+    SCOPED_TRACE("item box " + std::to_string(id));
+    SetItemBoxes(dialog, false);
+    ASSERT_TRUE(SetCheckState(dialog, id, true));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal(*app, dialog, kNoGpuText));
+  }
+  CloseAndExpectRefusal(*app, main, dialog);
+}
+
+TEST_F(LoggingDialog, EnterAndEscapeChangeNothing) {
+  ASSERT_TRUE(Start(kTwoGpuLogScenario));
+  HWND dialog = OpenLogDialog(*app, main, folder.File(L"keys.csv"));
+  ASSERT_NE(dialog, nullptr);
+  PressKeysAndExpectNoChange(*app, main, dialog);
+
+  // A choice unlike the defaults, so that a reset to them shows.
+  ASSERT_TRUE(SetCheckState(dialog, kFirstGpuBox, false));
+  SetItemBoxes(dialog, false);
+  ASSERT_TRUE(SetCheckState(dialog, kTemperatureBox, true));
   ASSERT_TRUE(SelectComboEntry(GetDlgItem(dialog, kIntervalCombo), 4));
-  CloseAndExpectRefusal(*app, main, dialog);
-  ExpectDefaultsAtOpening(*app, main, path, {L"Quorvane Sim Alpha(1)", L"Quorvane Sim Beta(2)"});
-}
-
-TEST_F(LoggingDialog, EnterAndEscapeChangeNothing) {
-  ASSERT_TRUE(Start(kTwoGpuLogScenario));
-  HWND dialog = OpenLogDialog(*app, main, folder.File(L"keys.csv"));
-  ASSERT_NE(dialog, nullptr);
-  const DialogState before = ReadState(dialog);
-
-  ASSERT_TRUE(PostKey(dialog, VK_RETURN));
-  ASSERT_TRUE(PostKey(dialog, VK_ESCAPE));
-  ASSERT_TRUE(PostCommand(dialog, IDOK));
-  ASSERT_TRUE(PostCommand(dialog, IDCANCEL));
-  EXPECT_TRUE(DrainPostedMessages(dialog, kGraphicsClockBox, kReactionMs)) << "the dialog ended";
-  EXPECT_EQ(ReadState(dialog), before) << "the keys changed the dialog";
-  EXPECT_EQ(FindMessageBox(app->Id()), nullptr);
-  EXPECT_EQ(MainBoxState(main, kCsvBoxCaption), 1);
+  PressKeysAndExpectNoChange(*app, main, dialog);
+  CloseAndExpectRefusal(*app, main, dialog);
+}
+
+TEST_F(LoggingDialog, ACorrectedChoiceIsLoggedAndTheNextOpeningShowsTheDefaults) {
+  const std::wstring path = folder.File(L"corrected.csv");
+  ASSERT_TRUE(Start(kTwoGpuLogScenario));
+  HWND dialog = OpenLogDialog(*app, main, path);
+  ASSERT_NE(dialog, nullptr);
+
+  SetGpuBoxes(dialog, 2, false);
+  SetItemBoxes(dialog, false);
+  PressAndExpectRefusal(*app, dialog, std::wstring(kNoGpuText) + kNoItemText);
+  SetGpuBoxes(dialog, 2, true);
+  ASSERT_TRUE(SetCheckState(dialog, kGraphicsClockBox, true));
+  ASSERT_TRUE(SetCheckState(dialog, kTemperatureBox, true));
+  ASSERT_TRUE(SelectComboEntry(GetDlgItem(dialog, kIntervalCombo), 1));
+  ConfirmLogDialog(dialog);
+
+  ASSERT_GE(WaitForLines(path, 4, kCycleTimeoutMs).lines.size(), 4u);
+  StopLog(main);
+  bool settled = false;
+  const LogLines log = SplitCrLfLines(WaitUntilSettled(path, kQuietMs, kCycleTimeoutMs, settled));
+  ASSERT_TRUE(settled) << "the log went on after its box was unticked";
+  EXPECT_TRUE(log.wellFormed);
+  ASSERT_GE(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[0], kTwoItemsNames);
+  EXPECT_EQ(log.lines[1], kTwoItemsColumns);
+  ExpectRows(log.lines, 2, log.lines.size(), TwoItemsRow);
+
+  dialog = OpenLogDialog(*app, main, folder.File(L"next.csv"));
+  ASSERT_NE(dialog, nullptr);
+  // Stopping the log may have switched the detail mode, so the two captions are taken as they
+  // are; the tests above pin them for both modes.
+  const DialogState state = ReadState(dialog);
+  EXPECT_EQ(state, Defaults({state.gpuCaptions[0], state.gpuCaptions[1]}));
   CloseAndExpectRefusal(*app, main, dialog);
 }
 
